Accept file:// URLs as page locations. A local page opens today only when its location is spelled as a plain path. The same file written as `file:///srv/pages/my%20notes.vek`, the form that file managers and other browsers hand out, is taken literally as a file name, so the window shows an empty page. Such a location should show the file it stands for, with `localhost` accepted as the host, percent escapes understood, and any `?` or `#` part ignored. Plain paths, http:// locations and file:// locations that name another host must keep working as they do now.

`pageFileName()` decides which file a rendering pass reads, and today it knows two cases. If `isRemote(page.location)` is true, it returns `fetchedPageFile()`, the copy that the transfer left. Otherwise it returns `page.location` unchanged. `isRemote` accepts only a location that starts with `http://` in lower case, so a `file://` URL falls into the second case and the whole URL is used as a file name.

Take `file:///srv/pages/my%20notes.vek` as an example. The present function returns exactly that string, which the system reads as a relative path through a folder called `file:`. That folder practically never exists, so the open fails. A handle that failed to open reads as an empty file and reports no error, so the reader gets a blank page although `/srv/pages/my notes.vek` may be there. With the new lines the function returns `/srv/pages/my notes.vek`.

I want the translation inside `pageFileName()` and not at the point where a location is entered. The function already exists to turn a location into a file name, and the renderer's own files in the document folder share it, so a pass and anything else that asks for the page's file get the same answer. Rewriting `page.location` during navigation would also change what the address bar displays and what is remembered as the previous location. Here `page.location` is only read, so it stays as the reader typed it.

The scheme is matched in exactly the lower-case letters `file://`. URL schemes are formally case-insensitive, but `isRemote` is already documented as treating `HTTP://x` as a local name, and a second rule for the second scheme would be harder to explain than one shared rule. So `FILE:///srv/a.vek` keeps its present meaning as a literal name.

After the scheme, a URL may give a host. An empty host and `localhost` both mean this machine, so I strip `localhost` when it is there and then require the remainder to begin with a slash. That one check covers several cases. `file://localhost/srv/a.vek` becomes `/srv/a.vek`. `file://localhostx/srv/a.vek` leaves `x/srv/a.vek`, which has no leading slash, so the location is returned untouched. `file://server/srv/a.vek` and a bare `file://` are also returned untouched. I prefer that to guessing a relative path from `file://docs/a.vek`, because in a URL `docs` is a host and opening a local folder of that name would be wrong.

The `?` and `#` parts have to be cut before the escapes are decoded, and the order matters. In `file:///srv/a%23b.vek#top` the escaped `%23` belongs to the file name, while the plain `#` starts the fragment. Cutting first gives `/srv/a%23b.vek`, which decodes to `/srv/a#b.vek`. Decoding first would produce `/srv/a#b.vek#top`, and the cut would then leave only `/srv/a`. The fragment is simply ignored, since nothing in `pageFileName()` could act on it.

For the escapes themselves, `%` followed by two hexadecimal digits in either case becomes one byte, so UTF-8 names work byte by byte without any special handling. A malformed escape stays as it stands: `file:///srv/100%.vek` gives `/srv/100%.vek`, and a `%` with fewer than two characters after it is copied as an ordinary character. I also leave `%00` undecoded, because a NUL byte cannot be part of a file name and would probably end the name early when it reaches the system call. Rejecting the whole location for a bad escape would add an error path to a function that has none, and a hand-typed URL with a stray `%` is more useful when it opens.

Plain paths must not go through the decoder at all. A file really called `50%25.vek` opens today under that name, and decoding it would look for `50%.vek` instead. For that reason the scheme test comes first and returns the location unchanged when it does not match. The only names whose meaning changes are those that start with `file://` and carry an empty host or `localhost`, followed by a path. Someone could in theory keep a folder named `file:` and rely on it, but I accept that.

What still has to be checked is any code that uses `page.location` as a file name without asking `pageFileName()`, for example a message explaining why a page cannot be read. Such code would still see the URL. Fragments that a page includes have locations of their own and are probably opened elsewhere, so they are a separate matter. `renderPage()` and its relatives keep their signatures, so the key handling, the checker and the fuzz targets call them exactly as before.

A test should write a small page to a temporary folder, render it once by its absolute path and once as a `file://` URL, and compare the two windows. Beyond that it should pin the `localhost` form, a name with `%20`, the `%23` with `#top` case for the order of cutting and decoding, a stray `%`, and a `file://server/` location that still shows an empty page. A plain path containing `%25` should open the file of that literal name, since this is the case a later simplification would most easily break.

@@ -1,8 +1,10 @@
 // One rendering pass: the page file from its first record, laid out in
 // full above the window, drawn inside it, and stopped once it is full.
+// Also which file that is: a location may be a path or a file:// URL.
 #include "document/renderer.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/textfile.h"
 #include "document/drawing.h"
@@ -18,6 +20,38 @@
 namespace {
 
 uint64_t passCount = 0;
+
+// A local file written as a URL: the scheme, in exactly these lower-case
+// letters as for "http://", and the one host that may stand before the path.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte each %XX stands for in its place. A '%' without two digits
+// after it stays as it is, and so does %00, which no file name can hold.
+std::string decodeEscapes(std::string_view s) {
+    std::string decoded;
+    decoded.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const int high = hexDigit(s[i + 1]), low = hexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += s[i];
+    }
+    return decoded;
+}
 
 // Clears what lies below the end of a page that ends inside the window,
 // and with `emptyAbove` the whole window when the page ends above it.
@@ -54,9 +88,24 @@
     closeFile(file);
 }
 
+// The file a local location names: the path of a file:// URL for this
+// machine, and any other location just as it stands, '%' and all.
+std::string localFileName(const std::string& location) {
+    std::string_view path = location;
+    if (path.substr(0, kFileScheme.size()) != kFileScheme) return location;
+    path.remove_prefix(kFileScheme.size());
+    if (path.substr(0, kLocalHost.size()) == kLocalHost) path.remove_prefix(kLocalHost.size());
+    // Another host, or no path at all: not a file of this machine.
+    if (path.empty() || path.front() != '/') return location;
+    // Cut before decoding: an escaped '?' or '#' belongs to the name.
+    return decodeEscapes(path.substr(0, path.find_first_of("?#")));
+}
+
 }  // namespace
 
-std::string pageFileName() { return isRemote(page.location) ? fetchedPageFile() : page.location; }
+std::string pageFileName() {
+    return isRemote(page.location) ? fetchedPageFile() : localFileName(page.location);
+}
 
 uint64_t passesDrawn() { return passCount; }
 
